The function that builds the paper document mixes its layout with the details of single rows and items. The title items and the signatures are turned into label and value pairs by the same loop written twice, reading one row's numbers is spelled out twice, and the callback that fills a row works out the uncertainty mark and the increment inline. Please remove this repetition and simplify the callback, so that the rules for these two cells can be read and changed on their own. The produced document must stay exactly as it is.

tablePaperDocument should say which blocks the paper has and which texts a row has. At present it also carries small mechanical steps. It copies title.items into fields.items with a loop over TitleItem, and later copies title.signatures into signatures.items with the same loop under another variable name. Both loops put label first and value second, so a change to that conversion has to be made in two places to keep the title block and the signature line alike.

The second repetition concerns single rows. The flow.marked callback declares a RowNumbers, calls rows.read with a count of 1 and then uses only the level. The flow.cells callback does the same declaration and read before it asks rowAboveLimit about the row. The out-parameter form of read suits runs of rows, but for one row it takes two statements before the actual question is asked, and that question is what a reader looks for.

The cells callback is also the hardest part to follow. After the volume and the weight it opens a block for the uncertainty, which builds a string, reads the row and may append kUncertaintyMark. It then opens a second block for the increment, with a bounds check, a two-row read and a call of incrementText. The callback's real job is to push one text per column, and that is hidden between these two rules.

I move the repeated steps into four small functions in the file's unnamed namespace. labelledValues converts a vector of TitleItem into the pairs that both paper blocks hold. rowNumbers returns the numbers of one row by value. uncertaintyCell and incrementCell each return the finished text of one cell. The callback then has a condition and a single push_back for each of these two columns, and the marked callback becomes one return statement.

I considered local lambdas inside tablePaperDocument instead. They would remove the repetition, but the function would stay as long as it is, and flow.cells would have to capture them by value, because it runs after the function has returned. Free functions that take table and rows as parameters avoid that question. I also considered one read of two rows that serves both the uncertainty and the increment. That would tie two independent columns together and would need a special case for the last row, so I keep the two reads separate.

The order of operations in the uncertainty cell matters. texts.uncertainty is a std::string_view, and TableRows promises the texts of a row only until the next call. The present code copies the view into a std::string before it calls rows.read. uncertaintyCell takes the view as a parameter and makes that copy in its first statement, before rowNumbers reads anything, so an implementation of TableRows that reuses a buffer is as safe as before.

For the uncertainty, take a row whose text is "12.34" and for which rowAboveLimit is true. The present lines build "12.34", read the row, append the mark "▲" and push "12.34▲". With uncertaintyCell the same string is built in the same order and returned, so the cell is again "12.34▲". When rowAboveLimit is false, both forms give "12.34" with nothing after it.

For the increment, take three rows where row 1 is 10 mm with 100 L and row 2 is 20 mm with 150 L, counted from 0. For i = 1 the present check i + 1 < rows.size() compares 2 with 3, so rows 1 and 2 are read and incrementText works out 5 litres per millimetre. For i = 2 it compares 3 with 3, fails, and an empty string is pushed. incrementCell inverts the check to i + 1 >= rows.size() and returns an empty string early, so i = 1 still reads two rows and i = 2 still yields an empty cell. The empty cell must still be pushed, because a row needs one text per column, and the callback does push whatever incrementCell returns.

Nothing outside this file has to change. tablePaperDocument, tablePaperTitle and writeTablePdf keep their signatures, and the table job, the benchmark and the tests that call them get the same document. The callbacks still hold rows and table by reference, so the rule that both must outlive the document is unchanged. The new functions keep no reference after they return. An exception from rows.read, such as the ConversionError that HeldRows documents for a text that is not a number, still passes through the callback at the same point.

Page counts alone would not notice a wrong cell, so a useful test builds a document with tablePaperDocument and calls doc.table.cells directly. It should pin down a marked and an unmarked uncertainty text, the increment of an inner row and the empty increment of the last row. It should also check that the Fields and Signatures blocks hold the labels and values of the title in order, and that doc.table.marked picks out a row above the tank's height. All of these checks hold under the present lines as well, which makes them a fair guard for a change that is meant to alter no output.

@@ -19,6 +19,42 @@
 namespace {
 
 namespace msg = output_messages;
+
+// Title items as the label and value pairs that the paper's blocks hold.
+std::vector<std::pair<std::string, std::string>> labelledValues(
+    const std::vector<TitleItem>& items) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const TitleItem& item : items)
+        pairs.emplace_back(item.label, item.value);
+    return pairs;
+}
+
+// The numbers of row i alone.
+RowNumbers rowNumbers(const TableRows& rows, std::size_t i) {
+    RowNumbers row;
+    rows.read(i, 1, &row);
+    return row;
+}
+
+// The U cell of row i: its `text`, followed by the mark when U is above the table's limit.
+// The text is copied before the row is read, as it may not outlive another call of `rows`.
+std::string uncertaintyCell(const TableHead& table, const TableRows& rows, std::size_t i,
+                            std::string_view text) {
+    std::string u(text);
+    if (rowAboveLimit(table, rowNumbers(rows, i)))
+        u += kUncertaintyMark;
+    return u;
+}
+
+// The increment cell of row i, from this row and the next, read together; empty for the last
+// row, which has no next row.
+std::string incrementCell(const TableRows& rows, std::size_t i) {
+    if (i + 1 >= rows.size())
+        return {};
+    RowNumbers two[2];
+    rows.read(i, 2, two);
+    return incrementText({two[0].level, two[0].volume}, {two[1].level, two[1].volume});
+}
 
 // Each side table before the main one: its name, then its rows, each cell "heading：text",
 // as many to a line as fit (a millimetre table row to a line, four levels of a correction
@@ -60,14 +96,12 @@
     paper::Document doc;
     doc.blocks.push_back(paper::Heading{tablePaperTitle(table)});
     paper::Fields fields;
-    for (const TitleItem& item : title.items)
-        fields.items.emplace_back(item.label, item.value);
+    fields.items = labelledValues(title.items);
     doc.blocks.push_back(std::move(fields));
     doc.blocks.push_back(paper::Lines{title.summary, 9, true});
     if (table.identity.any()) {
         paper::Signatures signatures;
-        for (const TitleItem& s : title.signatures)
-            signatures.items.emplace_back(s.label, s.value);
+        signatures.items = labelledValues(title.signatures);
         doc.blocks.push_back(std::move(signatures));
     }
     addSideTables(doc, uprightTables(table.config));
@@ -86,9 +120,7 @@
     if (!beyondTankNote(table.config, rows).empty()) {
         flow.mark = std::string(kBeyondMark);  // built, not assigned: GCC 12 -Wrestrict
         flow.marked = [&table, &rows](std::size_t i) {
-            RowNumbers row;
-            rows.read(i, 1, &row);
-            return rowBeyondTank(table.config, row.level);
+            return rowBeyondTank(table.config, rowNumbers(rows, i).level);
         };
     }
     const bool uncertainty = table.uncertaintyLimit.has_value();
@@ -108,26 +140,10 @@
         cells.emplace_back(texts.volume);
         if (weights)
             cells.emplace_back(texts.weight);
-        if (uncertainty) {
-            std::string u(texts.uncertainty);
-            RowNumbers row;
-            rows.read(i, 1, &row);
-            // The mark follows the U text in the same cell.
-            if (rowAboveLimit(table, row))
-                u += kUncertaintyMark;
-            cells.push_back(std::move(u));
-        }
-        if (increments) {
-            std::string perMm;
-            // Two rows are read together for the increment, so the last row, which has no next
-            // row, gets an empty cell.
-            if (i + 1 < rows.size()) {
-                RowNumbers two[2];
-                rows.read(i, 2, two);
-                perMm = incrementText({two[0].level, two[0].volume}, {two[1].level, two[1].volume});
-            }
-            cells.push_back(std::move(perMm));
-        }
+        if (uncertainty)
+            cells.push_back(uncertaintyCell(table, rows, i, texts.uncertainty));
+        if (increments)
+            cells.push_back(incrementCell(rows, i));
     };
     const std::string& tank = table.identity.value(kTankNumberField);
     if (!tank.empty())
